The lookup that turns a selected imported object into its native block instance is harder to read than it should be. Some steps report "nothing found" as an empty optional and others as the number 0, so a reader has to know which ids are really ids. The INSERT cell search counts rows and columns as signed numbers, casts them for use, and then rebuilds the cell's position by hand. Make absence explicit in these lookups and count cells directly by their position. BLOCKEDIT, XREFEDIT, XCLIP and EXPLODE must select or refuse exactly as they do today.

The code mixes two ways of saying "none". `findRootInsertCell` already answers a `std::optional<RootInsertCell>`, yet inside it the leaf key is a plain `std::uint64_t` where 0 means the reference carries no key. `instanceOfCell` returns 0 when it finds no instance, and `promoteSelectedSemanticBlock` holds a mutable `instance` that begins as either a picked id or 0 and may then be overwritten. Nothing in those types tells a reader that 0 is a marker and not an id, so each test against 0 has to be recognised for what it is.

The cell search has a related awkwardness. `columns` and `rows` are `std::int64_t`, the counters `r` and `c` are cast to unsigned on every pass, and on a match `insert.columns` is cast once more as `materialisedColumns` so that the index and the count can be calculated. The quantity the search is really after is `cellIndex`, which `RootInsertCell` describes as the cell's position in the order the materialiser makes its instances. The nested loops visit the cells in exactly that order without ever naming it.

I therefore make `cellIndex` the loop variable. `columns` and `rows` become unsigned once, after the clamp to at least 1, and `cellCount` is their product. Row and column are the quotient and the remainder of `cellIndex` by `columns`, which is the row-major order of the present loops. On a match, the index and the count are already at hand, and the second cast and the multiplication go away.

An INSERT with 3 columns and 2 rows shows the equivalence. If the selected leaf sits in row 1, column 1, the present code reaches it with `r` and `c` both 1, and returns the index 1 * 3 + 1 = 4 with a count of 2 * 3 = 6. The new loop reaches the same cell at `cellIndex` 4, where 4 / 3 gives row 1 and 4 % 3 gives column 1, and it returns 4 and 6. Both versions count that cell as the fifth one searched in this INSERT, so the limit check on `searched` triggers at the same point.

The clamp needs some care, because it hides malformed counts. With `insert.columns` equal to 0 and `insert.rows` equal to 1, both versions search one cell, and when its key matches, both answer `std::nullopt` because `insert.columns < 1`. I keep that test on the raw fields, ahead of the return. It also guarantees that the clamped values equal the raw ones whenever a `RootInsertCell` is built, so `cellCount` can safely take the place of the product that is now formed from the raw fields.

Overflow is not a concern. `std::max(insert.columns, 1)` compiles only when the field is an `int`, and the same holds for `insert.rows`, so the product of two such values fits easily in 64 unsigned bits on the usual platforms. The division and the remainder cost slightly more than two counters, but the hash behind `dwgInstanceKey` is probably the larger cost per cell, and the number of cells is capped anyway.

For the leaf key I add a small function, `selectedLeafKey`, that prefers `leafKey`, falls back to `leafId`, and otherwise answers nothing. A reference with `leafKey` 0 and `leafId` 7 gives 7 in both versions, and one with both fields at 0 ends the search at once in both. The zeros in the reference itself come from a type declared elsewhere, so I translate them at this one boundary and do not touch the record.

`instanceOfCell` gets the optional return type, and its conditional expression becomes an early return followed by the indexed id. The size comparison must stay ahead of `made[cell.cellIndex]`, because it is what keeps the index in range: `cellIndex` is always below `cellCount`, and the vector is read only when its size equals `cellCount`. I considered replacing the vector with a counter and a remembered id, but that gains nothing in clarity, so the collection stays as it is.

The choice between the pick and the cell moves into `promotedInstance`, where the order of preference reads as a sequence of returns: the picked instance first, then the instance of the cell, then nothing. The alternative is to leave the steps in `promoteSelectedSemanticBlock` with an optional local that is assigned in two places. That would cure the sentinel but keep the variable that changes meaning halfway through. With the function, the caller has a single `const` result to test.

One detail of the pick must survive. Today a hit that claims to be an instance but carries `instanceId` 0 still falls through to the cell lookup, because the test is on the number. `isInstance()` probably rules that case out, but I cannot rely on it from these lines, so `promotedInstance` checks `hit->instanceId != 0` explicitly. I also take the document by non-const reference, because `pickNearest` is called today on a non-const `*this` and I do not want to assume more about its parameter.

Nothing changes for callers. The cell is still found before the promotion drops the semantic store, `promotedInstance` runs only after `promoteDwgSemanticGraph` succeeds, and a missing instance still restores `before` and fails with `kNotABlock`. The four commands get their refusal through `promoteImportedBlockFor`, whose interface is unaffected. No header has to change, since every new function has internal linkage.

A test should pin down the array case through the public entry point. For an imported INSERT of 3 columns and 2 rows whose block leaves nothing for the pick to hit, selecting the cell in row 1, column 1 should select the fifth of its six instances. A selected object that is no block should still be refused, with the drawing left imported. A plain block that the pick does hit covers the first return in `promotedInstance`. These expectations hold for the present code too, which makes them a fair check that only the expression of the logic changes.

@@ -22,6 +22,14 @@
 
 constexpr const char* kNotABlock = "selected imported DWG object is not a BLOCK/INSERT";
 
+// The key that names the selected leaf, its id when it has no key; nothing when the reference
+// carries neither.
+std::optional<std::uint64_t> selectedLeafKey(const DwgSemanticSelectionRef& ref) {
+  if (ref.leafKey != 0) return ref.leafKey;
+  if (ref.leafId != 0) return ref.leafId;
+  return std::nullopt;
+}
+
 // The model-space INSERT cell that placed a selected leaf: its handle and the cell's position
 // in the order the materialiser makes one top-level instance per cell.
 struct RootInsertCell {
@@ -32,8 +40,8 @@
 
 std::optional<RootInsertCell> findRootInsertCell(const DwgSemanticStore& store,
                                                  const DwgSemanticSelectionRef& ref) {
-  const std::uint64_t key = ref.leafKey != 0 ? ref.leafKey : ref.leafId;
-  if (key == 0) return std::nullopt;
+  const std::optional<std::uint64_t> key = selectedLeafKey(ref);
+  if (!key) return std::nullopt;
   const std::vector<DwgStagedEntity>& entities = store.staging().entities;
   std::uint64_t searched = 0;
   for (const DwgSemanticRoot& root : store.roots()) {
@@ -41,34 +49,46 @@
     const DwgStagedEntity& insert = entities[root.entityIndex];
     if (insert.type != static_cast<std::uint8_t>(DwgStagedType::Insert)) continue;
     if (!root.unbounded && ref.bounds.isValid() && !root.bounds.intersects(ref.bounds)) continue;
-    const std::int64_t columns = std::max(insert.columns, 1);
-    const std::int64_t rows = std::max(insert.rows, 1);
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (std::int64_t c = 0; c < columns; ++c) {
-        if (++searched > kMaxRootCellsSearched) return std::nullopt;
-        const auto column = static_cast<std::uint64_t>(c);
-        const auto row = static_cast<std::uint64_t>(r);
-        if (dwgInstanceKey(0, root.entityIndex, column, row) != key) continue;
-        if (insert.handle.empty() || insert.columns < 1 || insert.rows < 1) return std::nullopt;
-        const auto materialisedColumns = static_cast<std::uint64_t>(insert.columns);
-        return RootInsertCell{insert.handle, row * materialisedColumns + column,
-                              materialisedColumns * static_cast<std::uint64_t>(insert.rows)};
-      }
+    const auto columns = static_cast<std::uint64_t>(std::max(insert.columns, 1));
+    const auto rows = static_cast<std::uint64_t>(std::max(insert.rows, 1));
+    const std::uint64_t cellCount = columns * rows;
+    // Row by row, the order in which the cells' instances are made.
+    for (std::uint64_t cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
+      if (++searched > kMaxRootCellsSearched) return std::nullopt;
+      const std::uint64_t row = cellIndex / columns;
+      const std::uint64_t column = cellIndex % columns;
+      if (dwgInstanceKey(0, root.entityIndex, column, row) != *key) continue;
+      if (insert.handle.empty() || insert.columns < 1 || insert.rows < 1) return std::nullopt;
+      return RootInsertCell{insert.handle, cellIndex, cellCount};
     }
   }
   return std::nullopt;
 }
 
 // The top-level instance the materialiser made for the cell: the cell's place among the
-// instances that carry the INSERT's handle, when exactly the INSERT's cells carry it.
-std::uint64_t instanceOfCell(const BlockTree& blocks, const RootInsertCell& cell) {
+// instances that carry the INSERT's handle, when exactly the INSERT's cells carry it; else
+// nothing.
+std::optional<std::uint64_t> instanceOfCell(const BlockTree& blocks, const RootInsertCell& cell) {
   std::vector<std::uint64_t> made;
   for (const BlockInstance& instance : blocks.instances()) {
     if (instance.parentInstanceId == 0 && instance.handle == cell.handle) {
       made.push_back(instance.instanceId);
     }
   }
-  return made.size() == cell.cellCount ? made[cell.cellIndex] : 0;
+  if (made.size() != cell.cellCount) return std::nullopt;
+  return made[cell.cellIndex];
+}
+
+// The native instance made from the selected leaf's block, once the drawing is promoted: the
+// one a pick at the leaf's pick point meets, else the one made for its cell.
+std::optional<std::uint64_t> promotedInstance(Document& drawing,
+                                              const DwgSemanticSelectionRef& ref,
+                                              const std::optional<RootInsertCell>& cell) {
+  const double tolerance = std::max(1.5 * ref.tolerance, 1e-9);
+  const std::optional<PickHit> hit = pickNearest(drawing, ref.pickPoint, tolerance, false);
+  if (hit && hit->isInstance() && hit->instanceId != 0) return hit->instanceId;
+  if (cell) return instanceOfCell(drawing.blocks, *cell);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +105,14 @@
   Document before(*this);
   if (!promoteDwgSemanticGraph(error, {})) return false;
 
-  const double tolerance = std::max(1.5 * ref.tolerance, 1e-9);
-  const std::optional<PickHit> hit = pickNearest(*this, ref.pickPoint, tolerance, false);
-  std::uint64_t instance = hit && hit->isInstance() ? hit->instanceId : 0;
-  if (instance == 0 && cell) instance = instanceOfCell(blocks, *cell);
-  if (instance == 0) {
+  const std::optional<std::uint64_t> instance = promotedInstance(*this, ref, cell);
+  if (!instance) {
     // A refusal leaves the drawing as the user had it, imported and unpromoted.
     *this = std::move(before);
     return failWithReason(error, kNotABlock);
   }
   clearSelection();
-  setInstanceSelection({instance});
+  setInstanceSelection({*instance});
   return true;
 }
 
